When a defender's post is adjusted for his partners, a partner lying on the ground after a tackle is treated like one who can still run back. Small sideways gaps to him are ignored, a sweeper follows his wing defender back only with the ball on their side, and a defender may still move up and leave him behind. He cannot close those gaps himself. The two wing defenders and two sweepers should cover for a neighbour reliably seen to be down: close up to him, drop towards his depth and not advance beyond him. With everyone on his feet, positions must stay as they are.

The adjustment of a defender's post works from the gap between a partner's post and the place where he stands. The tolerances on that gap make sense if the partner is running back and the gap is about to close. A partner who has just tackled is different, because he stays where he lies for some cycles. The present code never asks whether a partner is down, so it applies the same tolerances to him.

The first tolerance is in partnerGapY. With sideBallY below DEFENDER_SIDE_BALL_Y, a gap under DEFENDER_GAP_Y yields 0 and a larger one yields gapY + DEFENDER_GAP_Y. For a partner who is down I want a small positive gap to count in full. A negative gap should still count as none, since it means he is displaced towards me and there is no hole to fill. Gaps at or above the threshold keep the value they have today.

The other branch of partnerGapY, for the ball out on my side, already counts a positive gap without a threshold, so it needs no new case. It does return 0 when ignoreOwnSide is set, which the wing routine does through infFlag when he is close to winning the ball himself. I leave that alone: a defender about to reach the ball should not be drawn away from it, even by a partner on the ground.

In x, the wing defender computes his shift from distX less WING_SHIFT_X_GAP, plus a base, capped at WING_SHIFT_X_MAX. It is tempting to drop WING_SHIFT_X_GAP for a partner who is down. However, distX also carries a confidence term besides the plain distance, so the tolerance probably offsets part of that term, and removing it would count confidence as depth. It is safer to take the plain difference partnerPost.x - partnerPos.x, cap it at WING_SHIFT_X_MAX, and use it only when it exceeds the usual shift. The result can then never be smaller than today's.

The wing defender also has a limit on how far outside his partner he may stand, and outside the chase case it applies only when centre holds. While the partner is down I want the same WING_PARTNER_GAP_Y for other ball positions too, as long as sideBallY is below DEFENDER_SIDE_BALL_Y. With the ball out on his own flank the wing defender is needed there, so that case stays as it is. The chase case keeps its precedence, because it is still tested first.

For the sweeper there are two pulls. The one towards his wing defender requires the ball on our side, and both require the sweeper to be more than SWEEPER_PULL_GAP_X ahead of the partner. The drop is then pullBack, which subtracts SWEEPER_PULL_OFFSET and takes a share. If the partner lies behind the line, opponents are probably onside down to his depth wherever the ball is, so I drop the ball condition for a wing defender who is down. Being ahead of him at all is enough, and the sweeper follows by the full gap up to SWEEPER_PULL_MAX.

Take number 3 at x -20, with number 2 seen down at x -27 and his post at x -22, and the ball on the far flank. The gap is 5. Today sideBallY > SWEEPER_SIDE_BALL_Y probably fails there, so distX becomes 0 and number 3 does not drop for him. Afterwards the pull is the smaller of 5 and SWEEPER_PULL_MAX. The sweeper still subtracts the larger of the two pulls, so having both partners down does not make him drop twice.

Both sweeper pulls have the same shape apart from the ball condition, so I put that shape in one local function. It receives the two x values and keeps the comparison as my x against the partner's x plus SWEEPER_PULL_GAP_X. Passing a precomputed difference would read more briefly, but rearranging a floating-point comparison can change its result exactly at the boundary. For partners on their feet I want the same arithmetic as before.

Shifting the post is not enough if the defender then moves up. In defenderStepUpOrFallBack a positive dx means the post is up field of him. If a neighbour is down behind him at that point, he should keep his x and take only the y of the post. I test dx > 0 ahead of the step-up conditions instead of adding a term to them. Otherwise, a defender who fails one of those conditions would probably just be sent to the post, which is also up field.

For example, number 2 stands at (-26, 10), his shifted post is (-20, 12) and number 3 is down at x -30. dx is 6, so today he goes on to the step-up test, and the comment there says that the step ignores the post's y. With the new rule he gets (-26, 12). If number 3 lies at x -24 instead, he is not behind number 2, and the function carries on exactly as it does now.

The neighbours follow from the numbering: 2, 3, 4 and 5 run across the pitch in order, so they are the numbers one below and one above mine within that range. That gives number 2 only number 3, and gives number 3 both 2 and 4, which matches the partners used for the shifts. It also avoids a new parameter on defenderStepUpOrFallBack, whose signature is declared in Decision.h.

The tackle mark comes from worldModel.isPlayerTackled, which is declared for a kind and a number. The mark could go stale if the partner gets up unseen, so it should count only together with a sighting we trust. isPartnerUnsure already expresses that test through the confidence and UNKNOWN_RECOGNITION, and I reuse it with DEFENDER_PARTNER_MIN_CONF. A partner who fails it keeps today's handling. The object table also declares a tackle time and an overload with a threshold, but their exact meaning would have to be checked first.

When no partner is marked as tackled, each new condition is false. partnerGapY then returns what it does now, the wing shift and limit keep their old formulas, the sweeper pulls reduce to the old conditions with pullBack, and the hold before the step-up is skipped. Existing expectations should therefore stand, provided their set-up leaves the tackle mark clear, which it probably does by default.

A test should pin a small positive y gap with the partner standing and then down, and a negative gap with him down. It should cover the sweeper with the ball on the far side and number 2 down behind him, on both sides of the pitch by mirroring with numbers 4 and 5. For the hold it should check the kept x and the post's y, then a fallen neighbour ahead of me, and last one whose confidence is below DEFENDER_PARTNER_MIN_CONF. The last two should give the same position as with a standing partner.

@@ -4,7 +4,9 @@
  * for it, then, while the adjustment window is open, shift that post by how far partners are off
  * theirs and turn it into a step up or a retreat. Each role keeps its own line state between
  * calls, so the limit and the start of the window carry over. Partner shifts are computed in y
- * times the side sign, which lets one formula serve both sides.
+ * times the side sign, which lets one formula serve both sides. A partner who is down after a
+ * tackle cannot go back to his post, so his gaps are covered without the usual tolerances and his
+ * neighbours do not move up while he lies behind them.
  */
 #include <cmath>
 
@@ -34,10 +36,35 @@
          worldModel.getObjectsUpdateType(TEAMMATE, c) == UNKNOWN_RECOGNITION;
 }
 
+// A partner who has tackled stays where he lies for a while. Only a sure sighting counts, since the
+// mark could otherwise outlast the moment he gets up unseen.
+bool isPartnerDown(short no) {
+  return !isPartnerUnsure(no, DEFENDER_PARTNER_MIN_CONF) &&
+         worldModel.isPlayerTackled(TEAMMATE, static_cast<char>(no));
+}
+
+// Whether a neighbour in the back four is down nearer our goal than x. The
+// numbers 2 to 5 run across the pitch in order, so the neighbours are the
+// numbers one below and one above mine.
+bool isNeighbourDownBehind(short me, double x) {
+  for (short no = 2; no <= 5; no++) {
+    if (no != me - 1 && no != me + 1) continue;
+    if (isPartnerDown(no) &&
+        worldModel.getObjectsAbsPosition(TEAMMATE, static_cast<char>(no)).x < x)
+      return true;
+  }
+  return false;
+}
+
 // The gap of a partner to his post, in the side's own y: none unless it is
-// large enough on my side of the ball.
-float partnerGapY(float gapY, float sideBallY, bool ignoreOwnSide) {
-  if (sideBallY < DEFENDER_SIDE_BALL_Y) return gapY < DEFENDER_GAP_Y ? 0 : gapY + DEFENDER_GAP_Y;
+// large enough on my side of the ball, or he is down and cannot close it.
+float partnerGapY(float gapY, float sideBallY, bool ignoreOwnSide, bool down) {
+  if (sideBallY < DEFENDER_SIDE_BALL_Y) {
+    if (gapY >= DEFENDER_GAP_Y) return gapY + DEFENDER_GAP_Y;
+    // A small gap is left to a partner on his feet. One who is down leaves it open, so it counts in
+    // full; a negative gap means he lies towards me and there is no hole to fill.
+    return down ? max(gapY, 0.0f) : 0;
+  }
   // With the ball out on my side there is no threshold: a positive gap counts in full and a
   // negative one as none.
   return gapY < 0 || ignoreOwnSide ? 0 : gapY;
@@ -46,6 +73,17 @@
 // How far a sweeper drops back after a partner behind his post.
 float pullBack(float gapX) {
   return min((std::fabs(gapX) - SWEEPER_PULL_OFFSET) * SWEEPER_PULL_SHARE, SWEEPER_PULL_MAX);
+}
+
+// How far a sweeper drops for one partner: none unless the partner is seen
+// behind his post and behind me.
+float sweeperPull(float gapX, double myX, double partnerX, bool seen, bool down) {
+  if (!seen || gapX <= 0) return 0;
+  // A partner who is down does not come up to the line again, so the line goes to him: by the full
+  // gap, and however little I am ahead of him.
+  if (down) return myX > partnerX ? min(gapX, SWEEPER_PULL_MAX) : 0;
+  // One on his feet is followed only when I am well ahead of him.
+  return myX > partnerX + SWEEPER_PULL_GAP_X ? pullBack(gapX) : 0;
 }
 
 }  // namespace
@@ -141,15 +179,22 @@
       (mate != 0 && myInf->cycles - teammateInf[mate].cycles <= WING_INTERCEPT_MARGIN) ||
       (mate == 0 && myInf->cycles <= WING_INTERCEPT_ALONE_CYCLES);
   const float sideBallY = s * static_cast<float>(ballPos.y);
-  distY = s * partnerGapY(s * distY, sideBallY, infFlag);
+  // Never true together with unsure, so the partner's seen position can be relied on when it holds.
+  const bool down = isPartnerDown(partner);
+  distY = s * partnerGapY(s * distY, sideBallY, infFlag, down);
   const float baseY = sideBallY >= -WING_SHIFT_Y_WIDE_Y && sideBallY < DEFENDER_SIDE_BALL_Y
                           ? WING_SHIFT_Y_NEAR_BASE
                           : WING_SHIFT_Y_BASE;
   // The cap covers only the partner's share, with the base added on top. For x below, the cap
   // covers the base as well.
   const float shiftY = min(std::fabs(distY) * WING_SHIFT_Y_SHARE, WING_SHIFT_Y_MAX) + baseY;
-  const float shiftX =
-      min(max(distX - WING_SHIFT_X_GAP, 0.0f) + WING_SHIFT_X_BASE, WING_SHIFT_X_MAX);
+  float shiftX = min(max(distX - WING_SHIFT_X_GAP, 0.0f) + WING_SHIFT_X_BASE, WING_SHIFT_X_MAX);
+  // Drop at least as far as a partner who is down lies behind his post, within the same cap. This
+  // takes the plain gap, because distX also holds the confidence term.
+  if (down) {
+    const float behindX = static_cast<float>(partnerPost.x - partnerPos.x);
+    shiftX = max(shiftX, min(behindX, WING_SHIFT_X_MAX));
+  }
   // Multiplying by the side sign makes a positive shift point inwards for both: y falls for number
   // 2 and rises for number 5.
   position.y -= s * shiftY;
@@ -159,13 +204,16 @@
   const bool centre = (ballPos.y > -WING_CENTRE_BALL_Y && ballPos.y < WING_CENTRE_BALL_Y) ||
                       ballPos.x < WING_DEEP_BALL_X;
   const AbsPosition partnerAt = unsure ? partnerPost : partnerPos;
-  // Zero means no limit. The chase case is tested first, so it takes precedence over the centre
-  // case.
+  // A partner who is down is not left alone for a ball elsewhere either, except when it is out on my
+  // own side, where I am needed myself.
+  const bool stayClose = centre || (down && sideBallY < DEFENDER_SIDE_BALL_Y);
+  // Zero means no limit. The chase case is tested first, so it takes precedence over staying close
+  // for a central ball or a partner who is down.
   float limit = 0;
   if (partner == mate && opp != 0 && teammateInf[partner].cycles > opponentInf[opp].cycles &&
       myInf->cycles - teammateInf[partner].cycles >= DEFENDER_OPP_FIRST_MARGIN)
     limit = WING_PARTNER_CHASE_GAP_Y;
-  else if (centre)
+  else if (stayClose)
     limit = WING_PARTNER_GAP_Y;
   // Only pulls inwards, never out. Were the limit 7, number 5 at y -20 with his partner at -8
   // would be 12 away and be set to -15.
@@ -190,19 +238,20 @@
   // Clears the y gap only; the x gap to the same partner has its own confidence test further down.
   if (isPartnerUnsure(other, SWEEPER_PARTNER_MIN_CONF)) distY = 0;
   const float sideBallY = s * static_cast<float>(ballPos.y);
-  distY = s * partnerGapY(s * distY, sideBallY, false);
+  const bool wingDown = isPartnerDown(wing);
+  const bool otherDown = isPartnerDown(other);
+  distY = s * partnerGapY(s * distY, sideBallY, false, otherDown);
 
   const bool wingSeen =
       worldModel.getObjectsConfidence(TEAMMATE, static_cast<char>(wing)) >= DEFENDER_PARTNER_MIN_CONF;
-  // A positive gap means the wing defender is behind his post. He is followed back only with the
-  // ball on our side and me well ahead of him; the other sweeper is followed wherever the ball is.
-  distX = sideBallY > SWEEPER_SIDE_BALL_Y && my.x > wingPos.x + SWEEPER_PULL_GAP_X && wingSeen &&
-                  distX > 0
-              ? pullBack(distX)
-              : 0;
   const bool otherSeen =
       worldModel.getObjectsConfidence(TEAMMATE, static_cast<char>(other)) >= DEFENDER_PARTNER_MIN_CONF;
-  distX1 = my.x > otherPos.x + SWEEPER_PULL_GAP_X && otherSeen && distX1 > 0 ? pullBack(distX1) : 0;
+  // A positive gap means the partner is behind his post. The wing defender is followed back only
+  // with the ball on our side or when he is down; the other sweeper is followed wherever the ball
+  // is.
+  const bool followWing = sideBallY > SWEEPER_SIDE_BALL_Y || wingDown;
+  distX = followWing ? sweeperPull(distX, my.x, wingPos.x, wingSeen, wingDown) : 0;
+  distX1 = sweeperPull(distX1, my.x, otherPos.x, otherSeen, otherDown);
 
   float baseY = SWEEPER_SHIFT_Y_CENTRE_BASE;
   if (sideBallY <= -DEFENDER_SIDE_BALL_Y) baseY = SWEEPER_SHIFT_Y_FAR_BASE;
@@ -218,6 +267,10 @@
   const AbsPosition my = worldModel.getMyAbsPosition();
   const float s = defenderSideOf(worldModel.getMyUniformNO());
   const double dx = position.x - my.x;
+  // Moving up would only widen the gap to a neighbour who is down behind me, and he keeps the
+  // attackers onside at his depth anyway. So I keep my x and take only the post's y.
+  if (dx > 0 && isNeighbourDownBehind(worldModel.getMyUniformNO(), my.x))
+    return AbsCoordinates(static_cast<float>(my.x), static_cast<float>(position.y));
   const int freeCycles = situation.ballFreeCycles;
   // The way still to go must be long enough against ballFreeCycles. A sweeper must also be nearly
   // level with his post in y, since the step below ignores the post's y.
